Reads over an encrypted link always go to the physical backend in pieces of at most 8192 words, whatever the link is. A fast link may do better with larger pieces and a slow one with smaller pieces, but changing the length today means rebuilding the library. Let the domain's configuration set it through an integer `backends.encryption.read_piece_words`, from 256 to 65535. Without the setting, reads behave as they do now. An unusable value must not stop the domain from opening: warn when the encryption hook goes in, and keep 8192.

`quelt_backend_encryption_read` does not ask the physical backend for a long read in one go. It takes the smaller of `want - got` and `kDecipherPieceWords`, and that constant is fixed at `8 * 1024`. The comment above it gives the reason: the sender enciphers the next piece while this side deciphers the one that is in, so neither side works through a whole message while the other waits.

That overlap is a trade-off, and the best point depends on the link. A small piece lets deciphering start early, but it costs more calls into the physical `read`. A large piece costs few calls, but deciphering starts later. The backends behind the hook range from serial to TCP to PCIe, so a single number is unlikely to suit them equally well. At present nobody can try another value without rebuilding.

The natural home for such a value is the domain's configuration. The domain record carries a `config_t*`, and the hub backend already takes its socket from `backends.hub.socket`, so `backends.encryption.read_piece_words` follows the same pattern. An environment variable would be process-wide, whereas two domains in one process can have quite different links and each has its own configuration.

I would like to read the setting once in the hook and store it, but there is no good place for it. Neither `EncryptionData` nor `EncryptionReadState` has a field for it, and both are declared in a header that I want to leave alone. A file-level variable would be shared by every domain, which defeats the purpose. A map keyed by domain would need its own lock and cleanup. So the read looks the value up itself.

That lookup is a short walk over setting names, which is small beside a link transfer of several thousand words, but it is pointless for a short answer. A read of up to 256 words fits into the shortest permitted piece, so it is one request whatever the configuration says. `decipher_piece_words` therefore returns `kDecipherPieceMin` for such a read and leaves the configuration alone. Only longer reads pay for the lookup, and they pay once per call, before the loop, not once per piece.

For the bounds I choose 256 and `QUELT_READ_BUFFER_WORDS`, which is 65535. The lower bound keeps a typing mistake such as 1 from turning a long message into one backend call per word. The upper bound is the size of the receive buffer, which holds a whole routed message, so setting it effectively turns the splitting off for anyone who wants that. A value above it would have no further effect on such reads.

Take a read of 20000 words. Under the present lines, and with full pieces coming back, the physical backend is asked for 8192, 8192 and 3616 words. With no setting the new lines give the same three requests, because the default is still `8 * 1024`. With `read_piece_words = 2048` there are nine requests of 2048 words and one of 1568. With `read_piece_words = 65535` there is a single request of 20000. A read of 200 words is one request of 200 in all of these cases.

An unusable value needs a decision. Failing the hook would probably fail the whole open, which is harsh for a tuning knob that cannot make the data wrong. Ignoring it silently would leave the user believing that the setting works. So `decipher_piece_setting` puts the default into `*words` and returns false, and the hook turns that into one warning that names the setting, the accepted range and the length in use. The read ignores the return value, because otherwise the same warning would come again with each long read.

Values of the wrong type need no branch of their own. `config_setting_get_int64` gives 0 for a string or a group, and 0 is below the lower bound, so such an entry takes the same path as a number out of range. Negative numbers end there too, because the comparison is made in `long long` before anything is narrowed to `uint32_t`. A missing setting, or a domain record without a configuration, counts as not set and gives the default without a warning.

Both the hook and the read need the lookup, so the constants and `decipher_piece_setting` belong in the first unnamed namespace, ahead of the hook. The function that picks the length for one read takes the place of the old constant beside the read, together with the explanation of why reads are split. The loop itself only changes the second operand of `std::min`. The rest of it works from `ask` and `n`, so it probably needs no attention, and the framing tracker keeps its state across calls, so a different split does not change which words are deciphered.

The lookup runs in the thread that reads, while other threads may consult the same configuration. Lookups only read the tree, and the domain's contract already says that the configuration must outlive it. An application that modifies the tree while the domain is open would be a problem, but the backends probably rely on that not happening anyway. I include `libconfig.h` directly, since this code now calls the library itself.

A test should place a recording backend under the hook and compare the requested counts: 8192, 8192 and 3616 for 20000 words without the setting, ten requests with 2048, and one with 65535. The bounds 256 and 65535 should be accepted, while 255, 65536 and a string should each give the default split and exactly one warning at the hook. It is also worth checking that the deciphered words are identical for two different piece lengths, with a message that crosses a piece boundary.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+#include <libconfig.h>
 
 #include "core/domain_internal.h"
 #include "core/log_internal.h"
@@ -10,6 +12,27 @@
 #include "quelt/status.h"
 
 namespace {
+// Configuration setting for the piece length of long reads, in words, and its accepted range.
+// The longest piece is a whole receive buffer, which leaves such a read in one piece.
+constexpr char kDecipherPieceSetting[] = "backends.encryption.read_piece_words";
+constexpr uint32_t kDecipherPieceDefault = 8 * 1024;
+constexpr uint32_t kDecipherPieceMin = 256;
+constexpr uint32_t kDecipherPieceMax = QUELT_READ_BUFFER_WORDS;
+
+// Gives the configured piece length in *words, the default when the setting is absent. False,
+// with the default in *words, when the setting is there but is no integer in the range (a
+// setting of another type reads as 0, which is below it).
+bool decipher_piece_setting(quelt_domain* d, uint32_t* words) {
+    *words = kDecipherPieceDefault;
+    if (d->config == nullptr) return true;
+    const config_setting_t* setting = config_lookup(d->config, kDecipherPieceSetting);
+    if (setting == nullptr) return true;
+    const long long value = config_setting_get_int64(setting);
+    if (value < kDecipherPieceMin || value > kDecipherPieceMax) return false;
+    *words = static_cast<uint32_t>(value);
+    return true;
+}
+
 quelt_status swap_operations(quelt_domain* d, const char* function) {
     if (d == nullptr || d->backend_manager == nullptr) {
         QUELT_SAY(QUELT_LEVEL_ERROR, "ERROR   : %s(): quelt_domain: bad pointer\n", function);
@@ -54,6 +77,12 @@
     quelt_status s = swap_operations(d, __func__);
     if (s != E_QUELT_OK) return s;
     data->hooked = true;
+    // Said once here; the reads fall back to the default without a word.
+    uint32_t piece = 0;
+    if (!decipher_piece_setting(d, &piece)) {
+        QLOG_WARNING("%s is not an integer from %u to %u, reading in pieces of %u words\n",
+                     kDecipherPieceSetting, kDecipherPieceMin, kDecipherPieceMax, piece);
+    }
     QLOG_INFO(QUELT_DEBUG_BACKEND, "QUELT Encryption write/read hook in place.\n");
     return E_QUELT_OK;
 }
@@ -130,18 +159,26 @@
 
 // Long reads go to the link in pieces of this many words, each deciphered as soon as it is in:
 // the sender enciphers the next piece meanwhile, rather than each side working through a
-// whole message while the other waits.
-constexpr uint32_t kDecipherPieceWords = 8 * 1024;
+// whole message while the other waits. The best length depends on the link, so the
+// configuration may set it. A read of `want` words that fits the shortest piece is never split,
+// and does not look the setting up.
+uint32_t decipher_piece_words(quelt_domain* d, uint32_t want) {
+    if (want <= kDecipherPieceMin) return kDecipherPieceMin;
+    uint32_t piece = 0;
+    decipher_piece_setting(d, &piece);  // an unusable value gives the default
+    return piece;
+}
 }  // namespace
 
 quelt_status quelt_backend_encryption_read(quelt_domain* d, quelt_msg* buffer, uint32_t* count) {
     QLOG_INFO(QUELT_DEBUG_BACKEND,
               "QUELT read via encryption virtual backend. Number of words = %d.\n", *count);
     const uint32_t want = *count;
+    const uint32_t piece = decipher_piece_words(d, want);
     uint32_t got = 0;
     quelt_status s = E_QUELT_OK;
     while (got < want) {
-        const uint32_t ask = std::min(want - got, kDecipherPieceWords);
+        const uint32_t ask = std::min(want - got, piece);
         uint32_t n = ask;
         s = physical(d)->read(d, buffer + got, &n);
         QLOG_INFO(QUELT_DEBUG_BACKEND, "Received data from physical backend, msg_len = %d\n", n);
